The conversion of file system block counts to bytes in readVolumeSpace is written out once for the total and once for the free space, each with its own check against the int64 maximum. The rule that a total must be at least 1 byte also stands twice: there, and in mountedVolumeSpaceReading for the cached reading. Someone who changes one copy can easily miss the other, and the fresh and cached readings would then disagree. Please state the conversion and the minimum-total rule once each. The readings themselves must stay exactly as they are.

readVolumeSpace turns the statvfs block counts into a VolumeSpace of free and total bytes. It casts f_blocks to a 128-bit integer and multiplies it by unit, then does the same with f_bavail. A single condition then rejects three cases: a total below 1, a total above max, and a free value above max. The multiplication and the upper limit belong together as one conversion, yet each is spelled out twice, and the reader has to untangle the condition to see which part guards which value.

The lower limit is a different kind of rule. It does not protect the conversion to int64; it says that a volume without any capacity is not worth a reading. mountedVolumeSpaceReading applies the same rule to the cached value through lastVolumeSpace_->second < 1, and its comment has to point back to readVolumeSpace to explain what the second value is. The report generator and the panel code take their numbers from mountedVolumeSpaceReading, so a limit changed in only one of the two functions would let a fresh reading and a cached one follow different rules.

I split the work along that line. byteCount takes a block count and a unit and returns the bytes, or no value when the product is above the int64 maximum. hasCapacity takes a VolumeSpace and checks that its second value is at least 1. Both go into an unnamed namespace, because they are details of this source file and no header needs to know them. readVolumeSpace then converts the two counts, builds the pair and asks hasCapacity, while mountedVolumeSpaceReading asks hasCapacity about the cached pair.

One alternative is to have the conversion reject zero as well, which would save the separate check in readVolumeSpace. That would be wrong for the free space: a full volume has f_bavail equal to 0 and a perfectly valid total, and the present condition accepts it because it tests free only against max. Another alternative is to drop the check in mountedVolumeSpaceReading, since readVolumeSpace never returns a total below 1. However, lastVolumeSpace_ is a field with a setter, so a pair from elsewhere can probably reach it, and the check has to remain. I also keep the 128-bit product instead of a compiler overflow builtin, because it is what the function uses today and the comparison with the maximum stays easy to read.

For an ordinary volume, take a unit of 4096, f_blocks of 1000 and f_bavail of 250. The present lines compute a total of 4,096,000 and a free value of 1,024,000, pass all three tests and return the pair (1,024,000, 4,096,000). With the new lines, byteCount yields the same two numbers, hasCapacity accepts the total of 4,096,000, and the same pair comes back.

For an extreme volume, take f_blocks of 2^52 with the same unit. The product is 2^64, which a 64-bit multiplication would wrap to 0, but the 128-bit product keeps it. Today total > max is true and the function returns no reading. In the new form byteCount returns no value for the total, and the function again returns no reading. With f_blocks of 0 the conversion succeeds with 0 bytes, and hasCapacity then rejects the pair, just as total < 1 does now.

The order of the checks changes slightly, since both conversions are tested before the minimum total. This has no visible effect, because every failure gives the same std::nullopt and the arithmetic has no side effects. The comments need to follow the code: the note on the 128-bit product and the example of 1000 blocks move to byteCount, the remark on f_bavail stays beside the line that reads it, and the overview at the top of the file mentions both helpers.

No caller has to change, as the signatures and results stay the same. A test can pin the cached side directly: with a mount point set, a stored pair of (0, 1) must be returned and a stored pair of (0, 0) must not. The upper limit is harder to reach through a real file system, so for that part I rely on the comparison being carried over unchanged.

@@ -3,7 +3,8 @@
  * views show. The constructor copies and trims the identity, loads the user's placement by serial
  * number and parses the generation and form factor. The display methods only read fields.
  * readVolumeSpace makes the blocking statvfs call behind mountedVolumeSpace, while
- * mountedVolumeSpaceReading returns the cached reading.
+ * mountedVolumeSpaceReading returns the cached reading. A new and a cached reading must both pass
+ * hasCapacity; byteCount turns the file system's block counts into bytes.
  */
 #include "tape_drive.h"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 #include "text.h"
+
+namespace {
+
+// The size in bytes of `blocks` blocks of `unit` bytes each, or none when it is above the int64
+// maximum. The 128-bit product cannot overflow. Example: 1000 blocks of 4096 bytes give 4,096,000.
+std::optional<std::int64_t> byteCount(unsigned long long blocks, unsigned long long unit)
+{
+    const unsigned long long max = std::numeric_limits<std::int64_t>::max();
+    const unsigned __int128 bytes = (unsigned __int128)blocks * unit;
+    if (bytes > max)
+        return std::nullopt;
+    return std::int64_t(bytes);
+}
+
+// Whether a reading is usable: its second value, the total, is at least 1 byte.
+bool hasCapacity(const VolumeSpace &space)
+{
+    return space.second >= 1;
+}
+
+}  // namespace
 
 TapeDrive::TapeDrive(const IOKitDeviceDiscovery::RawDriveData &raw, QObject *parent) : QObject(parent)
 {
@@ -86,9 +108,8 @@
 
 std::optional<VolumeSpace> TapeDrive::mountedVolumeSpaceReading() const
 {
-    // A reading is returned only while a mount point exists and the reading's second value, the
-    // total that readVolumeSpace stores, is at least 1 byte.
-    if (!mountPoint_ || !lastVolumeSpace_ || lastVolumeSpace_->second < 1)
+    // A reading is returned only while a mount point exists and the reading is usable.
+    if (!mountPoint_ || !lastVolumeSpace_ || !hasCapacity(*lastVolumeSpace_))
         return std::nullopt;
     return lastVolumeSpace_;
 }
@@ -101,15 +122,15 @@
     // Block counts are in fragment-size units. A file system that reports a fragment size of 0
     // falls back to the block size.
     const unsigned long long unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-    const unsigned long long max = std::numeric_limits<std::int64_t>::max();
-    // The 128-bit products cannot overflow. A total of 0, or either value above the int64 maximum,
-    // gives no reading. Example: 1000 blocks of 4096 bytes give a total of 4,096,000. Free space
-    // counts f_bavail, the blocks an unprivileged user may take.
-    const unsigned __int128 total = (unsigned __int128)st.f_blocks * unit;
-    const unsigned __int128 free = (unsigned __int128)st.f_bavail * unit;
-    if (total < 1 || total > max || free > max)
+    // Free space counts f_bavail, the blocks an unprivileged user may take.
+    const std::optional<std::int64_t> free = byteCount(st.f_bavail, unit);
+    const std::optional<std::int64_t> total = byteCount(st.f_blocks, unit);
+    if (!free || !total)
         return std::nullopt;
-    return VolumeSpace(std::int64_t(free), std::int64_t(total));
+    const VolumeSpace space(*free, *total);
+    if (!hasCapacity(space))
+        return std::nullopt;
+    return space;
 }
 
 bool TapeDrive::isLTFSFormatted() const
